Several cases in the colour control tests cannot fail. They expect a value that the control already holds, or they look where a wrong result would not show. This affects the label positions of TKShape and the smallest tooth size of TVShape. In TVColorGrid it affects a cell index outside the grid, a hit without Outline, and painting a grid too narrow for cells. A position below 0 is not tried at all. Make these cases tell accepted input from refused input, so that a shifted bound is caught. The controls themselves stay as they are.

These tests mostly describe setters that take a value inside a range and ignore anything else. Such a case means something only if the control holds a different value before the call. Several cases here break that rule: the value given, or the value expected, is the one a new control starts with. They pass whether the setter takes the value or refuses it, so the bound they seem to check is not checked.

The TextX loop in the TKShape test shows this clearly. A new swatch has TextX at 1, and the loop includes the case x = 1, taken. Suppose the lower bound slipped so that 1 was refused. TextX would still be 1, the comparison with c.x would be true, and the case would pass. The Case struct also has a y field that is filled in for each entry but never read, so a third of the table has no effect. After the loop, SetTextY1(0) is expected to leave TextY1 at 0, which is its starting value. A setter that accepted 0 would pass that line too.

The remedy is to move each label to a neutral position first, one that is valid and that no case uses: 100 in the 200-pixel-wide swatch and 10 in the 20-pixel-high one. With x = 1 and a wrongly raised bound, TextX would stay at 100 while the case expects 1, so it fails. With 0 given to SetTextY1 and a bound that wrongly admits it, TextY1 would become 0 where 10 is expected. With the documented rule, 0 < x < width - 1 and the same for y, the results are 1 and 10, as expected.

I want the same table to serve both labels, because TextX1 and TextY1 follow the same rule as TextX and TextY. The unused y goes away, and the vertical setters get a loop of their own with 0, 1, 18 and 19. The present lines also pin that a fresh swatch has TextY 1 and TextY1 0, though only as a side effect of refused calls. I keep that as two direct expectations on an untouched TKShape, so no existing check is lost.

The tooth size of TVShape has the same flaw at its lower end. The control starts with SciSize 3, and the case for 3 expects 3 afterwards. The rule is 3 < v < 15, so 3 must be refused, but a bound relaxed to admit 3 would give the same 3. If each shape is set to 9 first, the refused sizes 15 and 3 must both leave 9. A wrongly accepted 3 then reads 3 against an expected 9. The sizes 4 and 14 are still expected to be taken.

In the grid test, ReDrawCell(20, ...) on a grid of 20 cells is commented as ignored, but the lines after it read only cells 11 and 12. If the index were clamped to the last cell, cell 19 would turn RGBColor(9, 9, 9) and those two checks would still pass. I prefer to look at all twenty cells: cell 11 has the new colour and the others are clWhite. An index of -1 belongs in the same check, because clamping it would recolour cell 0. The cell count is worth pinning as well, since a grid that grew to hold index 20 would also be wrong.

The selection check nearby depends on the order of calls. Selected is expected to be -1 after the point (21, 52), which hits nothing. If GetColorIndex stored its result even without Outline, the hit on cell 11 would set Selected to 11, and the miss that follows would set it back to -1 before the test looks. Checking Selected right after the hit at (22, 52) closes that gap, and the later check can stay where it is.

For scrolling, the grid stands at position 3 when the top-left cell is checked, which is a good starting point for a position below 0. Starting from 0, a setter that clamped -1 to 0 would look the same as one that refused it. Starting from 3, the refusal must leave 3. I also want to see 0 accepted from there, with the point (5, 5) mapping to cell 0 again. That confirms that the lower end of the range is taken.

The last weak spot is the 17-pixel-wide grid, which has no room for a cell and should paint only its background. Its cells have the default clWhite, and the expected pixel at (8, 8) is clWhite too, so the inside of a cell painted there by mistake could not be told from the background. Giving the five cells RGBColor(200, 0, 0) before painting makes white mean background and nothing else. I leave the check at that one pixel, because a claim about the whole area would go further than this case needs.

I considered only adding more boundary values and leaving the starting states alone. That would lengthen the tables while the cases that cannot fail stayed useless, so changing what the control holds beforehand is the better fix. Nothing in TKShape, TVShape or TVColorGrid has to change. The new expectations follow from the ranges their headers state, so they should hold for the program as it stands.

@@ -30,22 +30,33 @@
     EXPECT_EQ(s.Text1(), "");
 
     struct Case {
-        int x, y;
+        int given;
         bool taken;
     };
-    for (const Case c : {Case{0, 5, false}, Case{1, 1, true}, Case{198, 1, true}, Case{199, 1, false}}) {
+    // Each label starts from a position that no case gives (100 across, 10
+    // down), so that a position taken differs from one refused.
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{198, true}, Case{199, false}}) {
         TKShape t;
         t.SetBounds(0, 0, 200, 11);
-        t.SetTextX(c.x);
-        EXPECT_EQ(t.TextX() == c.x, c.taken) << c.x;
-    }
-    TKShape t; // 50 x 20
-    t.SetTextY(19);
-    t.SetTextY1(0);
-    EXPECT_EQ(t.TextY(), 1);
-    EXPECT_EQ(t.TextY1(), 0);
-    t.SetTextY(18);
-    EXPECT_EQ(t.TextY(), 18);
+        t.SetTextX(100);
+        t.SetTextX1(100);
+        t.SetTextX(c.given);
+        t.SetTextX1(c.given);
+        EXPECT_EQ(t.TextX(), c.taken ? c.given : 100) << c.given;
+        EXPECT_EQ(t.TextX1(), c.taken ? c.given : 100) << c.given;
+    }
+    TKShape fresh;
+    EXPECT_EQ(fresh.TextY(), 1);
+    EXPECT_EQ(fresh.TextY1(), 0);
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{18, true}, Case{19, false}}) {
+        TKShape t; // 50 x 20
+        t.SetTextY(10);
+        t.SetTextY1(10);
+        t.SetTextY(c.given);
+        t.SetTextY1(c.given);
+        EXPECT_EQ(t.TextY(), c.taken ? c.given : 10) << c.given;
+        EXPECT_EQ(t.TextY1(), c.taken ? c.given : 10) << c.given;
+    }
 }
 
 TEST(KShape, PaintsFrameAndContrastingLabels)
@@ -85,8 +96,10 @@
     struct Case {
         int given, after;
     };
-    for (const Case c : {Case{15, 3}, Case{3, 3}, Case{4, 4}, Case{14, 14}}) {
+    // Each starts from 9: from the default 3, a 3 taken would look refused.
+    for (const Case c : {Case{15, 9}, Case{3, 9}, Case{4, 4}, Case{14, 14}}) {
         TVShape v;
+        v.SetSciSize(9);
         v.SetSciSize(c.given);
         EXPECT_EQ(v.SciSize(), c.after) << c.given;
     }
@@ -185,12 +198,16 @@
     g.SetColorCount(20);
     g.ReDrawCell(11, RGBColor(1, 2, 3));
     g.ReDrawCell(20, RGBColor(9, 9, 9)); // outside: ignored
-    EXPECT_EQ(g.CellColor(11), RGBColor(1, 2, 3));
-    EXPECT_EQ(g.CellColor(12), clWhite);
+    g.ReDrawCell(-1, RGBColor(9, 9, 9));
+    EXPECT_EQ(g.ColorCount(), 20);
+    // Only cell 11 changed; the first and last cells took no outside index.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(g.CellColor(i), i == 11 ? RGBColor(1, 2, 3) : clWhite) << i;
     // Cell 0 spans x 2 .. 17; cell 11 (column 1, row 1) starts at (22, 52).
     EXPECT_EQ(g.GetColorIndex(5, 5), 0);
     EXPECT_EQ(g.GetColorIndex(19, 5), -1);
     EXPECT_EQ(g.GetColorIndex(22, 52), 11);
+    EXPECT_EQ(g.Selected(), -1); // without Outline a hit selects nothing
     EXPECT_EQ(g.GetColorIndex(21, 52), -1);
     EXPECT_EQ(g.Selected(), -1);
 
@@ -211,6 +228,11 @@
     EXPECT_EQ(small.Pos(), 3);
     // Position = index - Pos: cell 3 is now at the top left.
     EXPECT_EQ(small.GetColorIndex(5, 5), 3);
+    small.SetPos(-1); // refused, not taken as 0
+    EXPECT_EQ(small.Pos(), 3);
+    small.SetPos(0);
+    EXPECT_EQ(small.Pos(), 0);
+    EXPECT_EQ(small.GetColorIndex(5, 5), 0);
     g.SetPos(1); // does not scroll
     EXPECT_EQ(g.Pos(), 0);
 
@@ -219,6 +241,9 @@
     narrow.SetColorCount(5);
     EXPECT_EQ(narrow.GetColorIndex(5, 5), -1);
     Screen screen(17, 100);
+    // Cells in another colour than the background, so that one painted shows.
+    for (int i = 0; i < 5; ++i)
+        narrow.ReDrawCell(i, RGBColor(200, 0, 0));
     narrow.SetPaintContext(screen.dc);
     narrow.Paint();
     EXPECT_EQ(screen.at(8, 8), clWhite);
